UiLayout::Child works out a RectTransform's rect by writing the same arithmetic twice, once for x and once for y, in interleaved lines that differ only in a letter. UiLayout::ToScreen likewise sorts its edges through four temporaries and paired std::min and std::max calls. A slip between the axes is easy to make there and hard to spot in review. The placement rule should be stated once and applied to both axes, and the edge sorting should read as a single step per axis. Every resulting frame and screen rect must stay as it is today.

When the child has a RectTransform, Child computes the parent's width and height, the four anchor edges, the child's size, its pivot point and its four layout edges. Each of these steps exists as an x version and a y version, and the two are interleaved. To check that ay1 really uses anchorMax.y, ph and parent.y0, I have to compare letters across neighbouring lines. The code is correct today, but a wrong letter would still compile, because every operand is a plain float.

The rule itself does not depend on the axis. Given the parent's two edges, the canvas scale and one component of each RectTransform field, it yields two child edges and a pivot point. So I want one file-local function, PlaceAxis, that returns those three values in a small struct, and Child calls it once for x and once for y. Both stay in an anonymous namespace, so the UiLayout class and its callers are not involved.

The main choice is how to pass the RectTransform values. Passing anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition as five separate floats would remove the duplicated arithmetic, but it would move the risk to the call, where swapped arguments also compile. A pointer to member, &Vec2::x or &Vec2::y, names the axis once per call and selects the same component from all five fields. Only the parent's edges still have to match that axis, and they sit in the same short line. Because the helper names Vec2 directly, I also include engine/core/Math.h instead of relying on another header to bring it in.

The arithmetic has to keep its order, because these are floats and regrouping could change the last bits. The helper therefore adds the scaled sizeDelta to the anchor span, adds the scaled anchoredPosition to the LerpUnclamped result, subtracts the pivot fraction times the size to get the low edge, and adds the size to get the high edge. Those are the same groupings as now. The .* operator binds tighter than multiplication, so an expression such as rt.pivot.*axis * size selects the component first.

Take a parent that spans 0 to 200 in x, with anchors 0 and 1, sizeDelta.x -20, pivot.x 0.5, anchoredPosition.x 0 and canvasScale 2. The present lines give w = 160, a pivot point at 100, x0 = 20 and x1 = 180. PlaceAxis returns lo 20, hi 180 and pivot 100. In y, take a parent from 0 to 100, both anchors at 0.5, sizeDelta.y 30, pivot.y 0 and anchoredPosition.y 5. Both versions give a pivot point at 60 and edges at 60 and 120. Without a RectTransform, the frame copied from the parent and the centre pivot are used as before.

In ToScreen, xa, xb, ya and yb exist only to be fed to std::min and std::max. std::minmax with a structured binding gives left and right, or bottom and top, in one statement. The braces around the two expressions matter: the two-argument overload returns a pair of references, which would dangle here because both arguments are temporaries. The initializer-list overload returns the values themselves.

A negative scale is the case that the sorting exists for. With x0 = 20, x1 = 180, sx = -1 and ox = 200, the transformed edges are 180 and 20. Today left becomes 20 and right 180, so the width is 160, and std::minmax returns the same pair. Equal edges still give a width of zero. The comment about swapped edges remains true, so it stays.

A test should pin both axes with different values, as in the example above, because a symmetric rect would hide a mixed-up axis. It should also cover stretched and equal anchors, a canvas scale other than 1, a pivot away from the centre and a negative scale passed through ToScreen. RectTransform::ComputeRect relies on Resolve and ToScreen, so it is probably a convenient place to check the final rects, while Child can be checked directly on its frame.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UiLayout.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// One axis of a placed rect, in layout pixels: its edges and the point that local scale keeps fixed.
+struct AxisSpan {
+    float lo, hi, pivot;
+};
+
+// Places `rt` along one axis (&Vec2::x or &Vec2::y) of a parent whose edges are `lo` and `hi`.
+AxisSpan PlaceAxis(const RectTransform& rt, float Vec2::*axis, float lo, float hi, float scale) {
+    const float parentSize = hi - lo;
+    const float anchorLo = lo + rt.anchorMin.*axis * parentSize;
+    const float anchorHi = lo + rt.anchorMax.*axis * parentSize;
+    // With a 200 px parent, anchors 0 to 1, sizeDelta -20 and scale 2, size is 200 - 40 = 160.
+    // Equal anchors make the span 0, leaving sizeDelta as the whole size.
+    const float size = (anchorHi - anchorLo) + rt.sizeDelta.*axis * scale;
+    const float pivot = LerpUnclamped(anchorLo, anchorHi, rt.pivot.*axis) + rt.anchoredPosition.*axis * scale;
+    const float start = pivot - rt.pivot.*axis * size;
+    return {start, start + size, pivot};
+}
+
+} // namespace
 
 LayoutFrame UiLayout::Root(const Canvas* canvas) {
     LayoutFrame f;
@@ -29,23 +52,13 @@
     // Without a RectTransform the child keeps the parent's rect and scales about its centre.
     Vec2 pivotPoint{(parent.x0 + parent.x1) * 0.5f, (parent.y0 + parent.y1) * 0.5f};
     if (const auto* rt = child.GetComponent<RectTransform>()) {
-        const float s = parent.canvasScale;
-        const float pw = parent.x1 - parent.x0;
-        const float ph = parent.y1 - parent.y0;
-        const float ax0 = parent.x0 + rt->anchorMin.x * pw;
-        const float ax1 = parent.x0 + rt->anchorMax.x * pw;
-        const float ay0 = parent.y0 + rt->anchorMin.y * ph;
-        const float ay1 = parent.y0 + rt->anchorMax.y * ph;
-        // With a 200 px parent, anchors 0 to 1, sizeDelta.x -20 and canvasScale 2, w is 200 - 40 =
-        // 160. Equal anchors make the span 0, leaving sizeDelta as the whole size.
-        const float w = (ax1 - ax0) + rt->sizeDelta.x * s;
-        const float h = (ay1 - ay0) + rt->sizeDelta.y * s;
-        pivotPoint = {LerpUnclamped(ax0, ax1, rt->pivot.x) + rt->anchoredPosition.x * s,
-                      LerpUnclamped(ay0, ay1, rt->pivot.y) + rt->anchoredPosition.y * s};
-        f.x0 = pivotPoint.x - rt->pivot.x * w;
-        f.x1 = f.x0 + w;
-        f.y0 = pivotPoint.y - rt->pivot.y * h;
-        f.y1 = f.y0 + h;
+        const AxisSpan x = PlaceAxis(*rt, &Vec2::x, parent.x0, parent.x1, parent.canvasScale);
+        const AxisSpan y = PlaceAxis(*rt, &Vec2::y, parent.y0, parent.y1, parent.canvasScale);
+        f.x0 = x.lo;
+        f.x1 = x.hi;
+        f.y0 = y.lo;
+        f.y1 = y.hi;
+        pivotPoint = {x.pivot, y.pivot};
     }
     // Local scale about the pivot, composed inside the parent's: p -> parent(p * k + pivot * (1 - k)).
     const Vec3 k = child.LocalScale();
@@ -59,12 +72,10 @@
 }
 
 Rect UiLayout::ToScreen(const LayoutFrame& f) {
-    const float xa = f.x0 * f.sx + f.ox, xb = f.x1 * f.sx + f.ox;
-    const float ya = f.y0 * f.sy + f.oy, yb = f.y1 * f.sy + f.oy;
     // A negative scale swaps the edges, so they are sorted to keep width and height from going
     // negative.
-    const float left = std::min(xa, xb), right = std::max(xa, xb);
-    const float bottom = std::min(ya, yb), top = std::max(ya, yb);
+    const auto [left, right] = std::minmax({f.x0 * f.sx + f.ox, f.x1 * f.sx + f.ox});
+    const auto [bottom, top] = std::minmax({f.y0 * f.sy + f.oy, f.y1 * f.sy + f.oy});
     return {left, static_cast<float>(Screen::Height()) - top, right - left, top - bottom};
 }
 
